If the presence port cannot be bound when listening starts, for instance because another program holds it for a moment, the detector stays deaf. Nothing tries the port again while the box keeps announcing itself, so the box counts as absent until someone starts listening afresh.

While listening is on, the detector should recover by itself within one watchdog period of the port becoming available, and then report the box as usual. A long outage must not fill the log with the same warning. A receive that cannot be started should be reported and retried too.

startUdpSocket makes one attempt to get a presence socket going. If bind fails, it writes a warning and carries on. The call to receive then has its Status thrown away with a void cast, and the unbound socket is stored in udpSocket_ as if it were a working one. The comment there admits that such a socket cannot receive and leaves it to the watchdog to report the box as gone.

The watchdog does no more than that. reveiceWatch compares detectCount_ with the count of the previous tick, calls performDisConnected when they are equal, and remembers the new count. The receive error handler does call startUdpSocket again, but a socket that never started receiving has no receive under way that could fail, so that path probably never runs for it. DHSwiperController asks this detector whether the box is present, so one unlucky moment at startup makes its answer wrong for as long as that listening session lasts.

Take a port that another program holds when startListen runs and releases six seconds later. Under the present lines the bind at 0 s fails and one warning appears. The ticks at 2.5 s, 5 s and 7.5 s only compare counts, so the datagrams of the box are never read. Under the new lines the attempts at 0 s, 2.5 s and 5 s fail, the attempt at 7.5 s binds the port, and the next datagram reaches the receive handler, which calls performConnected.

I put the retry into the watchdog tick, because that timer already runs for the whole time of listening and startListen already sets it up. A separate delayed call would need its own identifier, its own cancelling and a member in the class, all for a delay close to 2.5 s anyway. Retrying directly inside startUdpSocket would be worse, since a port that stays taken would keep the main run loop busy. One bind every 2.5 s costs next to nothing, so I see no need for growing pauses.

The tick has to know that the last start failed. I could ask the socket through isReceiving, but that might also be false for a receive that has just failed and whose error handler has not run yet. Replacing the socket at that moment would swallow the error callback. I therefore record the outcome of the start itself, as an optional text that is empty when the start succeeded. It lives in a small TaviSocketState obtained from Process, the same way TaviWatchState is kept, so a process reset should clear it as well and the class declaration stays as it is.

With a retry on each tick, the present warning would be written every 2.5 s for as long as the port is taken. recordSocketStart therefore writes a failure only when there was none before or when its text differs from the previous one. In the example above that gives one warning, still reading "presence port not bound: " followed by the system's reason. When a start succeeds after failures, an info line says how many attempts failed before it, which is 3 in the example. A start that succeeds straight away writes nothing.

The Status of receive now counts too. A socket that is bound but cannot start its receive is just as deaf as an unbound one, and today it leaves no trace at all. It gets its own warning text and the same retry. When bind has already failed I skip receive, because the socket must be bound for it, and its error would only hide the more useful bind message.

Two edge cases concern the state around a tick. performDisConnected may call a listener, and that listener may stop listening. I therefore do the retry last in reveiceWatch and only when udpSocket_ is set, since stopping probably resets that pointer, and a stopped detector must not reopen the port. The other case is a new startListen after an earlier failed session. It clears the recorded failure before it starts the socket, so a port that is still taken is warned about again, as happens today. The receive error handler keeps its immediate restart, and if that restart fails, the next tick takes over.

A test should hold the presence port with another socket, call startListen, and advance the clock over several ticks while checking that the warning appears once. After closing the other socket, one more tick and one datagram should make isTaviConnected true and notify the listener. A second test should call stopListen while the port is still held, release it, advance the clock, and check that the port can be bound by someone else. It is also worth checking that an ordinary start writes neither the warning nor the recovery line.

@@ -1,4 +1,8 @@
 #include "reader/TaviDetector.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/NetConfig.h"
@@ -15,6 +19,29 @@
   uint8_t lastDetectCount = 0;
 };
 
+// How the latest attempt to start the presence socket went. While failure is set the socket is
+// deaf, and each watchdog tick tries a new one.
+struct TaviSocketState {
+  std::optional<std::string> failure;
+  int failedAttempts = 0;  // in a row, up to now
+};
+
+// Keeps the outcome of one attempt (no failure: the socket is receiving). A failure is written
+// when it is new or its text has changed, not again at every retry.
+void recordSocketStart(std::optional<std::string> failure) {
+  auto& state = platform::Process::current().shared<TaviSocketState>();
+  if (failure) {
+    if (failure != state.failure) platform::log::warning("TaviDetector", *failure);
+    ++state.failedAttempts;
+  } else {
+    if (state.failure)
+      platform::log::info("TaviDetector", "presence socket receiving, failed attempts before it: " +
+                                              std::to_string(state.failedAttempts));
+    state.failedAttempts = 0;
+  }
+  state.failure = std::move(failure);
+}
+
 }  // namespace
 
 TaviDetector& TaviDetector::sharedDetector() { return platform::Process::current().shared<TaviDetector>(); }
@@ -28,6 +55,8 @@
   detectCount_ = 1;
   isTaviConnected_ = false;
   listener_ = std::move(listener);
+  // A failure left from an earlier session is written again if it is still there.
+  platform::Process::current().shared<TaviSocketState>() = TaviSocketState{};
   if (receiveTimer_) platform::RunLoop::main().cancel(receiveTimer_);
   receiveTimer_ = platform::RunLoop::main().every(platform::secs(kWatchdogInterval), [this] { reveiceWatch(); }, this);
   startUdpSocket();
@@ -46,8 +75,9 @@
   auto& config = platform::net::NetConfig::current();
   udpSocket_.reset();  // the old socket lets go of the port first
   auto socket = std::make_unique<platform::net::UdpSocket>();
+  std::optional<std::string> failure;
   if (platform::Status bound = socket->bind(config.listenAddress, config.presencePort); !bound)
-    platform::log::warning("TaviDetector", "presence port not bound: " + bound.message());
+    failure = "presence port not bound: " + bound.message();
   socket->setReceiveHandler([this](const platform::net::Datagram&) {
     ++detectCount_;  // wraps from 255 to 0
     performConnected();
@@ -58,15 +88,24 @@
     performDisConnected();
     startUdpSocket();
   });
-  // A socket that could not be bound cannot receive; the watchdog reports the box as gone.
-  (void)socket->receive();
+  // A socket that could not be bound cannot receive; the watchdog reports the box as gone and
+  // tries a new socket at each tick until one receives.
+  if (!failure) {
+    if (platform::Status receiving = socket->receive(); !receiving)
+      failure = "presence receive not started: " + receiving.message();
+  }
   udpSocket_ = std::move(socket);
+  recordSocketStart(std::move(failure));
 }
 
 void TaviDetector::reveiceWatch() {
   auto& state = platform::Process::current().shared<TaviWatchState>();
   if (detectCount_ == state.lastDetectCount) performDisConnected();
   state.lastDetectCount = detectCount_;
+  // Last, because the listener may have stopped listening in the notice above: without a socket
+  // there is nothing to retry.
+  const auto& socketState = platform::Process::current().shared<TaviSocketState>();
+  if (udpSocket_ && socketState.failure) startUdpSocket();
 }
 
 void TaviDetector::performConnected() {
